The desktop tests never leave the installer at the moment a user is most likely to change their mind: the login and password are typed into the pane, but Continue has not been pressed. Please cover quitting there. With a service and a keychain both ready, the installer should exit with status 1. Its log should show that the window opened, but no exchange, no granted verdict and no password, and the keychain should hold no item for that login. This matters because a typed account must go nowhere until the user sends it.

The need comes from how `enterAccount` is built. It focuses the window, presses Return to leave the introduction, types the login, presses Tab, types the password, and then always presses Return again. That last key is Continue on the pane, so any test that uses the helper has already sent the account when the helper returns. No step stops with both fields filled and nothing sent, and that is exactly the state I want to quit from.

I split the helper at that point. `typeAccount` takes over everything up to the password, and `enterAccount` becomes a call to it followed by the final Return. Its signature and its sequence of keys stay the same, so tests that call it drive the program as before. A boolean parameter on `enterAccount` would also work, but a bare `false` at the call site says little, whereas two names tell the reader whether the account is sent. The comment about running xdotool on the test's display currently sits above `enterAccount`, although it describes `xdotool`, so I put it over that function while I rewrite the comment beside it.

The second piece is the keychain query. The granted test runs the keychain tool inline in its polling loop and looks for `attribute.user = alice` in the output. The new test has to ask the same question and expect the opposite answer. If the two queries drifted apart, say through a different item label, the negative check would pass for the wrong reason. I therefore move the query into `storedItem`, which both tests call. The granted test then shows that the query finds an item when there is one, and this gives its silence in the new test some meaning.

The new test starts a `PrivateKeychain` and a `DevService` even though it expects neither to be used. Without them the test would be weak: an account sent by mistake would find no service, nothing would be stored, and the keychain check would still pass. With both ready, an account that got out would probably be granted and stored, and the checks would see it.

The keys make the difference concrete. With `enterAccount`, the demo login and password are followed by Return, so an Escape after it arrives when the exchange has already been asked for. With `typeAccount`, the same login and password are followed directly by Escape and then Return. Escape should open the question whether to quit, and Return should accept its default. The expected exit status is then 1, the value that the quit test just before this one also expects.

One edge case works in the test's favour. The focus is in the password field when Escape arrives. If that field ever swallowed the key, no question would open, and the following Return would act as Continue on the pane. The account would be sent, and the log check for `Z exchange: ` should fail, probably along with the exit status. I expect a plain text field to let Escape through to the window, so this should hold with the program as it stands, but it is the one assumption to confirm on a real run.

The log needs care in both directions. An empty or missing log would satisfy every check for absence, so the test first requires `Z the graphical window opens`. For the verdict I look only for `Z verdict: granted`. The installer may well record some other verdict when the user quits, and the test has no reason to forbid that. The password must not appear either, since the user did type it.

The log is read only after the bounded wait in `exitCode(10s)`, so on a normal exit it is complete. The keychain is also queried once, after that wait, and needs no polling loop, because a program that has ended should have nothing left to store. The temporary folder is removed before the text checks, so a failed expectation there does not leave it behind, and each failure message carries the log text or the tool's output.

@@ -103,19 +103,25 @@
   }
   void TearDown() override { environment_.reset(); }
 
-  // xdotool on the test's display.
-  // From the introduction: Continue, then the account typed into the pane's fields and Continue
-  // again. Keys arrive in order, so each lands in the field that has the focus by then.
-  void enterAccount(const std::string& window, const std::string& login,
-                    const std::string& password) {
+  // From the introduction: Continue, then the account typed into the pane's fields, not sent yet.
+  // Keys arrive in order, so each lands in the field that has the focus by then.
+  void typeAccount(const std::string& window, const std::string& login,
+                   const std::string& password) {
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "--delay", "20", "Return"});
     xdotool({"type", "--delay", "10", login});
     xdotool({"key", "Tab"});
     xdotool({"type", "--delay", "10", password});
+  }
+
+  // The same, and Continue again, which sends the account.
+  void enterAccount(const std::string& window, const std::string& login,
+                    const std::string& password) {
+    typeAccount(window, login, password);
     xdotool({"key", "Return"});
   }
 
+  // xdotool on the test's display.
   std::string xdotool(const std::vector<std::string>& arguments) {
     return runProgram(findOnPath("xdotool"), arguments).out;
   }
@@ -168,6 +174,13 @@
     return std::make_unique<ChildProcess>(argv);
   }
 
+  // What the keychain tool prints for the item that a granted attempt stores.
+  std::string storedItem() {
+    return runProgram(std::string(build_settings::keychainToolPath),
+                      {"find-internet-password", "-l", "WENDIXPRINTER"})
+        .out;
+  }
+
   // Enter on the summary's Close, which has the focus there, pressed until the installer ends:
   // pressed while the check still holds the window, it is dropped. Its exit status, or -1.
   int closeFromTheSummary(ChildProcess& installer) {
@@ -195,9 +208,7 @@
   std::string stored;
   for (int i = 0; i < 100 && stored.find("attribute.user = alice") == std::string::npos; ++i) {
     std::this_thread::sleep_for(100ms);
-    stored = runProgram(std::string(build_settings::keychainToolPath),
-                        {"find-internet-password", "-l", "WENDIXPRINTER"})
-                 .out;
+    stored = storedItem();
   }
   EXPECT_NE(stored.find("attribute.user = alice"), std::string::npos) << stored;
 
@@ -309,6 +320,31 @@
   xdotool({"windowfocus", "--sync", *window});
   xdotool({"key", "--delay", "50", "Escape", "Return"});  // asks, and Quit is the default
   EXPECT_EQ(installer->exitCode(10s), 1);
+}
+
+// The account is typed but Continue not pressed: quitting there sends and stores nothing, though
+// a service and a keychain stand ready to take it.
+TEST_F(InstallerHostDesktop, QuitWithTheAccountTypedSendsAndStoresNothing) {
+  PrivateKeychain keychain;
+  DevService service;
+  ASSERT_TRUE(service.listening()) << service.failure();
+  char folder[] = "/tmp/installer-host-desktop-quit-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string log = std::string(folder) + "/installer.log";
+  auto installer = startInstaller({"--log", log});
+  const auto window = waitForWindow(*installer);
+  ASSERT_TRUE(window.has_value()) << windowFailure_;
+  typeAccount(*window, "alice", "wonderland");
+  xdotool({"key", "--delay", "50", "Escape", "Return"});  // asks, and Return takes Quit
+  EXPECT_EQ(installer->exitCode(10s), 1);
+  const auto text = runProgram("/bin/cat", {log}).out;
+  std::filesystem::remove_all(folder);
+  EXPECT_NE(text.find("Z the graphical window opens\n"), std::string::npos) << text;
+  for (const char* part : {"Z exchange: ", "Z verdict: granted", "wonderland"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+  }
+  const auto stored = storedItem();
+  EXPECT_EQ(stored.find("attribute.user = alice"), std::string::npos) << stored;
 }
 
 TEST_F(InstallerHostDesktop, AfterTheNoticeTheKeyboardComesBackToTheWindow) {
